When PrefetchByFamily looks up both address families, the first answer to arrive is the one the listener gets, even if it is a failure. A host with only IPv4 addresses can therefore be reported as failed because its IPv6 lookup finished first, and the good IPv4 answer is dropped. With both families requested, the listener should get the first successful answer, and a failure only when neither family succeeds. The recorded end time should belong to the answer that is reported. Single-family prefetches, return values and lookup flags should stay as they are.

PrefetchByFamily starts up to two lookups, each disabling the other family, and both go through Prefetch, which registers the prefetch object itself as the listener. Both answers therefore land in the same OnLookupComplete, where mLookupDone.exchange(true) lets the first one through and returns BQ_OK for any later one. Nothing there looks at aStatus before making that choice, so a failure that arrives first uses up the single report.

Take a host that has only IPv4 addresses, called with aSkipIPv4 and aSkipIPv6 both false. Suppose the IPv6 lookup fails first. Today the exchange returns false, mEndTimestamp is set if timing is on, and the failure goes to the listener. When the IPv4 lookup then succeeds, the exchange returns true and the usable record is dropped. If the two answers arrive in the opposite order, the listener gets the record, so the outcome depends only on timing.

The simplest idea would be to skip failures inside OnLookupComplete, but that function cannot tell a lone lookup from one half of a pair. A lone failure must be reported at once, because no second answer will follow. The prefetch would also need new state for the number of answers still expected, and that state would be shared by separate calls to Prefetch and PrefetchByFamily on the same object.

I prefer a small listener made for each two-family call. FamilyPairListener is registered for both lookups and holds a reference to the prefetch. It forwards every success and keeps back only the first failure it sees. Everything that concerns the pair lives in one flag, mOneFailed, and the prefetch's own rule of reporting one answer stays in place behind it.

The rule needs no count of outstanding answers. With two lookups, a first failure is either followed by the other family's answer or comes after it, so it can be dropped in both cases. A second failure means that neither family succeeded, and it is forwarded. In the example above, the IPv6 failure turns mOneFailed from false to true and stops there, and the IPv4 success then reaches the prefetch as its first answer. If both families fail, the second failure is forwarded, and the listener is told once.

Both answers may conceivably arrive at the same moment on different threads, since the event target comes from GetCurrentThreadIfRegistered and may be null for an unregistered thread. An atomic exchange settles that case: exactly one of two simultaneous failures sees false. A success never consults the flag, so it cannot lose to a failure. Two simultaneous successes are still sorted out by mLookupDone.

A refused lookup needs care. If the IPv4 lookup cannot be started, BQ_TRY returns the error and IPv6 is not tried, as now. If IPv4 starts and IPv6 is refused, the caller gets the IPv6 error, also as now, but the pair would then wait for a second answer that never comes, and an IPv4 failure would be kept back for good. So I hand the refusal to the pair as that family's failure. A later IPv4 failure then counts as the second one and is reported, while an IPv4 success passes as usual. This assumes that a refused lookup does not also call its listener, which is probably so but should be checked in the service.

The lookups must report to different listeners, while Prefetch always passes this. I move its body into StartAddressLookup, which takes the listener as an argument, so that the two paths cannot drift apart. It keeps the availability check ahead of the start time, so a prefetch that cannot run still records no start. It receives a pointer to mStartTimestamp, or null when timing is off, and sets the stamp only while it is null, so the second half of a pair still keeps the first start time. RESOLVE_SPECULATE is added there, and the TRR mode is shifted by 11 in the callers, so the flag word is the same as before.

The new class needs the same QueryInterface, AddRef and Release as HTTPSRRListener. Instead of copying them, I put them in a base class, CountedListener, from which both derive. Its destructor is virtual, because Release deletes through the base type and the derived members, the callback in one class and the prefetch reference in the other, must be destroyed. The HTTPS listener's handling of answers is not affected.

Ownership remains simple. The service presumably holds the pair as listener until both lookups have answered, as it does with any listener, and the pair holds the prefetch, so the prefetch lives as long as it would when registered directly. The prefetch keeps no reference back to the pair, so there is no cycle. The local RefPtr in PrefetchByFamily keeps the pair alive until the call returns, which also covers the case where the first lookup is refused.

Callers will notice one thing besides the better answer: when one family fails early, the report and mEndTimestamp wait for the other family. That is the right meaning for the end time, since it now marks the answer that was actually passed on. Calls that skip one family still go through Prefetch and report a failure immediately, and skipping both still returns BQ_OK without a lookup. An existing test calls PrefetchByFamily(0, false, false) on a timed prefetch without a listener and expects BQ_OK, which still holds when both lookups start.

A test should drive the answers in a fixed order through a fake service. Failure then success must give the listener the successful record, success then failure must give it the same record once, and two failures must give one failure carrying the second status. With timing on, the end stamp should still be null after the first failure. A fake that refuses only the IPv6 lookup should show its error returned and a later IPv4 failure still delivered. A single-family call that fails should be reported straight away.

@@ -3,7 +3,8 @@
  * service set by Initialize must be in place first; until then, and after Shutdown, lookups return
  * BQ_ERROR_NOT_AVAILABLE. Address lookups register the prefetch itself as listener, so their
  * answers come back through OnLookupComplete to a weakly held listener. HTTPS lookups use a
- * separate small listener object that wraps the caller's function.
+ * separate small listener object that wraps the caller's function. When IPv4 and IPv6 are looked up
+ * separately, a go-between is registered instead of the prefetch and keeps back a first failure.
  */
 #include "vazazar/dns/HostPrefetch.h"
 
@@ -16,12 +17,9 @@
 // The DNS service every prefetch uses; set and cleared on the main thread.
 bqCOMPtr<bqIDNSService> sDNSService;
 
-// Hands an HTTPS lookup's answer to the callback of FetchHTTPSSVC.
-class HTTPSRRListener final : public bqIDNSListener {
+// Reference counting and interface lookup for the listener objects below.
+class CountedListener : public bqIDNSListener {
  public:
-  explicit HTTPSRRListener(bqHostPrefetch::HTTPSRecordCallback aCallback)
-      : mCallback(std::move(aCallback)) {}
-
   bqresult QueryInterface(const bqIID& aIID, void** aResult) override {
     if (aIID.Equals(bqISupports::kIID) || aIID.Equals(bqIDNSListener::kIID)) {
       AddRef();
@@ -41,6 +39,20 @@
     if (count == 0) delete this;
     return uint32_t(count);
   }
+
+ protected:
+  virtual ~CountedListener() = default;
+
+ private:
+  std::atomic<uint64_t> mRefCnt{0};
+};
+
+// Hands an HTTPS lookup's answer to the callback of FetchHTTPSSVC.
+class HTTPSRRListener final : public CountedListener {
+ public:
+  explicit HTTPSRRListener(bqHostPrefetch::HTTPSRecordCallback aCallback)
+      : mCallback(std::move(aCallback)) {}
+
   // The callback runs for failed lookups too, with null. The record it gets is borrowed: https
   // drops its reference on return, so a callback that needs the record longer must take its own.
   bqresult OnLookupComplete(bqICancelable*, bqIDNSRecord* aRecord, bqresult aStatus) override {
@@ -55,10 +67,42 @@
   }
 
  private:
-  ~HTTPSRRListener() = default;
-  std::atomic<uint64_t> mRefCnt{0};
+  ~HTTPSRRListener() override = default;
   bqHostPrefetch::HTTPSRecordCallback mCallback;
 };
+
+// Stands between a prefetch and its separate IPv4 and IPv6 lookups, so that one family's failure
+// does not hide the other's answer. It keeps the prefetch alive until both lookups let go of it.
+class FamilyPairListener final : public CountedListener {
+ public:
+  explicit FamilyPairListener(bqIDNSListener* aPrefetch) : mPrefetch(aPrefetch) {}
+
+  // The first failure is kept back, whether the other family has answered yet or not; a second one
+  // means that neither family succeeded.
+  bqresult OnLookupComplete(bqICancelable* aRequest, bqIDNSRecord* aRecord,
+                            bqresult aStatus) override {
+    if (BQ_FAILED(aStatus) && !mOneFailed.exchange(true)) return BQ_OK;
+    return mPrefetch->OnLookupComplete(aRequest, aRecord, aStatus);
+  }
+
+ private:
+  ~FamilyPairListener() override = default;
+  std::atomic<bool> mOneFailed{false};
+  RefPtr<bqIDNSListener> mPrefetch;
+};
+
+// Starts one address lookup that reports to aListener. aStart is null when timing is off.
+bqresult StartAddressLookup(const std::string& aHost, uint32_t aFlags, bqIDNSListener* aListener,
+                            const DNSOriginAttributes& aAttributes, TimeStamp* aStart) {
+  if (aHost.empty() || !sDNSService) return BQ_ERROR_NOT_AVAILABLE;
+  // Set once, so a second lookup, such as the IPv6 half of a pair, keeps the first start time.
+  if (aStart && aStart->IsNull()) *aStart = TimeStamp::Now();
+  RefPtr<bqICancelable> request;  // not kept: a prefetch is never cancelled
+  bqCOMPtr<bqIEventTarget> target = GetCurrentThreadIfRegistered();
+  return sDNSService->AsyncResolveWithAttributes(
+      bqCString(aHost.c_str()), RESOLVE_TYPE_DEFAULT, aFlags | RESOLVE_SPECULATE, "", -1, aListener,
+      target, aAttributes, getter_AddRefs(request));
+}
 
 }  // namespace
 
@@ -110,25 +154,27 @@
 }
 
 bqresult bqHostPrefetch::Prefetch(uint32_t aFlags) {
-  if (mHostname.empty() || !sDNSService) return BQ_ERROR_NOT_AVAILABLE;
-  // Set once, so a second lookup, such as the IPv6 half of PrefetchByFamily, keeps the first start
-  // time.
-  if (mStoreTiming && mStartTimestamp.IsNull()) mStartTimestamp = TimeStamp::Now();
-  RefPtr<bqICancelable> request;  // not kept: a prefetch is never cancelled
-  bqCOMPtr<bqIEventTarget> target = GetCurrentThreadIfRegistered();
   // The mode sits in the flag word from bit 11 up: mode 3 adds 0x1800.
-  return sDNSService->AsyncResolveWithAttributes(bqCString(mHostname.c_str()), RESOLVE_TYPE_DEFAULT,
-                                                 aFlags | (mTRRMode << 11) | RESOLVE_SPECULATE, "",
-                                                 -1, this, target, mOriginAttributes,
-                                                 getter_AddRefs(request));
+  return StartAddressLookup(mHostname, aFlags | (mTRRMode << 11), this, mOriginAttributes,
+                            mStoreTiming ? &mStartTimestamp : nullptr);
 }
 
 bqresult bqHostPrefetch::PrefetchByFamily(uint32_t aFlags, bool aSkipIPv4, bool aSkipIPv6) {
-  // Each family is asked for by disabling the other one. Both lookups report to this same object,
-  // so whichever answers first is the one passed on.
-  if (!aSkipIPv4) BQ_TRY(Prefetch(aFlags | RESOLVE_DISABLE_IPV6));
-  if (!aSkipIPv6) return Prefetch(aFlags | RESOLVE_DISABLE_IPV4);
-  return BQ_OK;
+  // Each family is asked for by disabling the other one. With both wanted, the first success is
+  // passed on, and a failure only when neither family succeeds.
+  if (aSkipIPv4 && aSkipIPv6) return BQ_OK;
+  if (aSkipIPv6) return Prefetch(aFlags | RESOLVE_DISABLE_IPV6);
+  if (aSkipIPv4) return Prefetch(aFlags | RESOLVE_DISABLE_IPV4);
+  RefPtr<FamilyPairListener> pair = new FamilyPairListener(this);
+  const uint32_t flags = aFlags | (mTRRMode << 11);
+  TimeStamp* const start = mStoreTiming ? &mStartTimestamp : nullptr;
+  BQ_TRY(StartAddressLookup(mHostname, flags | RESOLVE_DISABLE_IPV6, pair, mOriginAttributes,
+                            start));
+  const bqresult rv = StartAddressLookup(mHostname, flags | RESOLVE_DISABLE_IPV4, pair,
+                                         mOriginAttributes, start);
+  // A refused lookup brings no answer, so the refusal counts as the IPv6 failure.
+  if (BQ_FAILED(rv)) (void)pair->OnLookupComplete(nullptr, nullptr, rv);
+  return rv;
 }
 
 bqresult bqHostPrefetch::FetchHTTPSSVC(bool aRefresh, bool aSpeculative,
@@ -150,7 +196,7 @@
                                           bqresult aStatus) {
   // The atomic exchange lets one answer through even if two arrive together, and keeps a later one
   // from overwriting mEndTimestamp.
-  if (mLookupDone.exchange(true)) return BQ_OK;  // only the first answer is reported
+  if (mLookupDone.exchange(true)) return BQ_OK;  // only the first answer to get here is reported
   if (mStoreTiming) mEndTimestamp = TimeStamp::Now();
   if (mListener) {
     bqCOMPtr<bqIDNSListener> listener;
